The satellite chart shows how strong each signal is, but not which satellite it belongs to. A bar moves to another satellite whenever the set in use changes, so a weak bar cannot be traced to a system or a satellite number. Pointing at a satellite bar should show its system, number, C/N0 and elevation. Satellites of unknown systems and GLONASS satellites without a number yet need sensible wording too. Pointing at the average bar should show the summary and how many satellites each system contributes. A bar that stands for nothing must show no such text.

UpdateSatelliteChart reads cno, elev and the used flag of each block in the NAV-SAT message and fills the next free bar from them. The block also carries gnssId and svId, which say which satellite it describes, and the chart drops both. What reaches the bar is a height, a top and an AccessibleValue holding the C/N0, so the identity of the satellite is lost at the one point where it is known.

That loss matters because the bars are not tied to satellites. The index n counts the bars filled so far, so when one satellite drops out of the solution, each satellite after it in the message moves one bar to the left. Someone who sees a short bar has no way to tell whether it is a low GPS satellite or an SBAS one, and the same bar may mean something else in the next message.

The controls already have a place for this. ToolTipText is a property of every Control, a Shape is a Control, and its setter notifies the binding only when the text really changes. Drawing captions under the bars would need new label elements and room that bars with a gap of about a pixel between them do not have. Changing AccessibleName instead would help only assistive tools, and other code may rely on the names the bars have now. A tool tip leaves the drawing as it is. Whether each binding shows tool tips on shapes still has to be checked, but the model is the right place to put the text.

For a bar I want one short line that starts with the satellite. Take a block with gnssId 0, svId 12, cno 45 and elev 30 that is used in the solution. Today its bar gets the height for 45 and an AccessibleValue of 45, and nothing else that describes the satellite. With the new lines it also gets the tool tip "GPS 12: 45 dB-Hz, elevation 30 degrees". The elevation is worth including because it is the first thing to look at when a signal is weak.

The system names come from a small table indexed by gnssId, following the UBX numbering: GPS is 0, SBAS 1, Galileo 2, BeiDou 3, IMES 4, QZSS 5, GLONASS 6 and NavIC 7. A table suits this better than a switch, because the average bar needs to walk the same systems in order when it lists the counts. The index must be checked first, since gnssId is a byte from the receiver and can hold any value up to 255.

A gnssId beyond the table therefore needs its own wording. A block with gnssId 9 and svId 4 is named "System 9 satellite 4", which is honest and still lets the reader look the number up. Such a satellite fills a bar today as any other does, and it keeps doing so, because the condition that selects the blocks does not change.

GLONASS has one special case. The receiver can track such a satellite before it has identified it, and reports svId 255 until then. Printing "GLONASS 255" would look like a real number, so the text becomes "Unidentified GLONASS". I test for the system as well as the number, so 255 gets this meaning for GLONASS alone. A satellite in that state is probably seldom used in the solution, but one comparison is a cheap way to avoid a misleading label.

The average bar raises a related question: what is it an average of? Its tool tip starts with the text SatelliteChartSummary already produces and adds the number of satellites per system. Two GPS satellites at 45 and 40 and one Galileo satellite at 32 add up to 117, which gives a mean of 39. Today the average bar gets 39 as its AccessibleValue; now it also says "3 satellites used, average 39 dB-Hz: 2 GPS, 1 Galileo". I put the count before the name on purpose, since "GPS 2" would read like satellite number 2.

The counts are kept in a local array with one element per named system and a last one for the rest, which the tip calls "other". They go up in the same branch that raises n, so they cover exactly the satellites that have a bar and add up to n. A used satellite that arrives when all the bars are taken is left out of both. Being local, the array starts at zero for every message and needs no new field in the state record.

Removing the text is as important as setting it. A bar that falls empty must lose its tip, or it would go on naming a satellite that is no longer used. emptyBar already clears AccessibleValue, so that is where the tip has to go as well. The loop over the unused bars has an exception, though: a bar whose height is exactly 1.0 skips emptyBar and has its AccessibleValue cleared separately. If I changed only emptyBar, such a bar would keep an old tip.

I therefore put the two resets into one helper, forgetReading, and call it from emptyBar, from the loop over the unused bars and from the branch of the average bar for no satellites. The value and the tip describe the same reading, so they should disappear together, and a single function makes it hard to clear one and forget the other. For most unused bars the helper runs twice, which costs nothing noticeable because the setters return early when the value is already there.

The function yields through DoEvents after each block, so I also considered what a user could see halfway through. The height, the top, the value and the tip of a bar are all set before that yield, so a bar that has just been filled is consistent with itself. The average bar gets its tip next to its value, after the mean has replaced the running sum in AverageCno. The tip therefore never shows the sum.

Callers need no change. The navigation message handler calls UpdateSatelliteChart with the same arguments, and start-up and the device code call ClearSatelliteBars as before. That function probably empties its bars through emptyBar, in which case their tips go too, while the average bar keeps both its height and its tip. The cost per message is a few short strings for each filled bar, which is small at the rate these messages arrive.

A test should send a message with the three satellites above and check the tips of the first three bars and of the average bar. A second message with one satellite fewer should leave the third bar with an empty tip, and a message without used satellites should clear the tip of the average bar. Further cases are a gnssId beyond the table, which must appear as "other" in the average tip, GLONASS with svId 255, and an elevation of 1, which reads "1 degree". A bar set to a height of exactly 1.0 beforehand pins down the exception in the clearing loop.

@@ -2,14 +2,17 @@
  * Draws the satellite chart with shapes, lines and labels, and keeps its figures in form.state.
  * CreateSatelliteChartElements must run before LayOutSatelliteChart, which indexes the loaded
  * elements and derives the bar pitch and width. UpdateSatelliteChart then turns each NAV-SAT into
- * bar heights, a mean and a summary in words. It yields on the way, so other handlers can run
- * while the bars and the running sum are only partly updated.
+ * bar heights, a mean and a summary in words, and names the satellites behind them in the tool tips
+ * of the bars. It yields on the way, so other handlers can run while the bars and the running sum
+ * are only partly updated.
  */
 #include "handlers/satellite_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "window/main_window.h"
 #include "ui/number_text.h"
@@ -27,11 +30,18 @@
     return static_cast<float>(form.runtime().TwipsPerPixelX);
 }
 
+// The value and the tool tip describe the same reading, so they go together.
+void forgetReading(ui::Shape& bar)
+{
+    bar.AccessibleValue(std::nullopt);
+    bar.ToolTipText(std::string{});
+}
+
 void emptyBar(ui::Shape& bar, float pictureHeight)
 {
     bar.Height(0);
     bar.Top(static_cast<float>(EmptyBarTop * pictureHeight));
-    bar.AccessibleValue(std::nullopt);
+    forgetReading(bar);
 }
 
 std::string decimal(int value)
@@ -40,6 +50,58 @@
     // built from the two pointers.
     char digits[8];
     return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
+}
+
+// The satellite systems, indexed by the gnssId of the UBX protocol.
+constexpr std::array<std::string_view, 8> SystemNames{
+    "GPS", "SBAS", "Galileo", "BeiDou", "IMES", "QZSS", "GLONASS", "NavIC"};
+
+// A GLONASS satellite can be tracked before it is identified; until then its svId is 255.
+constexpr std::uint8_t GlonassId = 6;
+constexpr std::uint8_t UnidentifiedSvId = 255;
+
+// Satellites per system; the last element counts those whose gnssId has no name above.
+using SystemCounts = std::array<int, SystemNames.size() + 1>;
+
+void countSystem(SystemCounts& counts, std::uint8_t gnssId)
+{
+    ++counts[std::min<std::size_t>(gnssId, SystemNames.size())];
+}
+
+std::string satelliteName(const gnss::NavSatBlock& block)
+{
+    // gnssId comes from the receiver and may be newer than the table.
+    if (block.gnssId >= SystemNames.size())
+        return "System " + decimal(block.gnssId) + " satellite " + decimal(block.svId);
+    const std::string system(SystemNames[block.gnssId]);
+    if (block.gnssId == GlonassId && block.svId == UnidentifiedSvId)
+        return "Unidentified " + system;
+    return system + " " + decimal(block.svId);
+}
+
+// "GPS 12: 45 dB-Hz, elevation 30 degrees".
+std::string satelliteToolTip(const gnss::NavSatBlock& block)
+{
+    return satelliteName(block) + ": " + decimal(block.cno) + " dB-Hz, elevation " + decimal(block.elev)
+           + (block.elev == 1 ? " degree" : " degrees");
+}
+
+// "3 satellites used, average 39 dB-Hz: 2 GPS, 1 Galileo". The count stands before the name, since
+// "GPS 2" would read as the satellite of that number.
+std::string averageToolTip(int satellitesUsed, int averageCno, const SystemCounts& counts)
+{
+    std::string text = SatelliteChartSummary(satellitesUsed, averageCno);
+    std::string_view separator = ": ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        text += separator;
+        text += decimal(counts[i]);
+        text += ' ';
+        text += i < SystemNames.size() ? SystemNames[i] : std::string_view("other");
+        separator = ", ";
+    }
+    return text;
 }
 
 std::uint8_t clampedComponent(double value)
@@ -125,6 +187,7 @@
 {
     auto& s = form.state;
     std::int16_t n = 0;
+    SystemCounts systems{};  // of the satellites that have a bar, so they add up to n
     s.AverageCno = 0;  // the running sum until the mean replaces it
 
     for (std::size_t k = 0; k < sat.numSvs; ++k) {
@@ -140,6 +203,10 @@
             bar.Height(static_cast<float>(block.cno) * H / FullScaleDbHz);
             bar.Top(static_cast<float>(ui::RoundHalfEven(static_cast<double>(H) - bar.Height())));
             bar.AccessibleValue(block.cno);
+            // A bar goes to another satellite when the set in use changes, so each message names it
+            // afresh.
+            bar.ToolTipText(satelliteToolTip(block));
+            countSystem(systems, block.gnssId);
             ++n;
             s.AverageCno = static_cast<std::int16_t>(s.AverageCno + block.cno);
         }
@@ -152,7 +219,7 @@
         // A bar reading exactly 1.0 is left alone, but it stands for no satellite.
         if (bar.Height() != 1.0f)
             emptyBar(bar, form.PicSat.Height());
-        bar.AccessibleValue(std::nullopt);
+        forgetReading(bar);
     }
     form.runtime().DoEvents();
 
@@ -160,7 +227,7 @@
     const float H = form.PicSat.Height();
     if (n == 0) {
         form.Sat_average.Height(0);
-        form.Sat_average.AccessibleValue(std::nullopt);
+        forgetReading(form.Sat_average);
     } else {
         // The sum is copied before AverageCno is overwritten, and the height comes from the sum,
         // not the rounded mean: 117 over 3 satellites with H = 3000 gives a height of 1950 and a
@@ -173,6 +240,7 @@
         form.Sat_average.FillColor(colour);
         form.Sat_average.BorderColor(colour);
         form.Sat_average.AccessibleValue(s.AverageCno);
+        form.Sat_average.ToolTipText(averageToolTip(n, s.AverageCno, systems));
     }
     // Serves both branches: with a height of 0 the bar rests on the bottom edge at H.
     form.Sat_average.Top(H - form.Sat_average.Height());
